When a field is chosen for two columns in the "Столбцы таблицы" dialog, OK is disabled and the only explanation is one sentence about the first such field. Nothing in the grid shows which columns are in conflict, and a second field that is also chosen twice goes unmentioned until the first is corrected. Please make every conflicting column recognisable in the grid, let each one say which other columns hold its field, and have the note name all repeated fields when there are several. The existing sentence and the rule for enabling OK must stay as they are.

ShowFields is the only place where this dialog reports an error. It copies logic_.fields() into the combo boxes, puts the text of logic_.DoubleChoice() into the Note label, and enables ButtonOk only while that text is empty. The rule is right, but the explanation is thin: a disabled button and one sentence below the grid. The combos that cause the conflict look exactly like the ones that are fine.

The sentence is also incomplete by design. DoubleChoice reports the first field chosen twice, so it cannot describe two conflicts at once. Take four columns with the fields Адрес, Длина, Адрес, Длина. Today the note is "Поле «Адрес» выбрано для столбцов 1 и 3." and says nothing of Длина. The user changes column 3, expects OK to become available, and gets a new complaint about columns 2 and 4 instead.

The logic class already exposes all that a fuller report needs, because fields() gives the field of every column. I could make DoubleChoice return a longer text, but its contract is one sentence about the first repeated field, and this dialog is only a view over it. So I keep its sentence untouched as the first line of the note and derive the additional explanation in the view. ButtonOk keeps depending on DoubleChoice alone, so there is still one authority on whether the dialog can be accepted.

For the individual columns I want a text that makes sense when read at that column. ClashText takes the fields and a column index, and collects the numbers of the other columns with the same field, counted from 1 as in the existing sentence. In the example, column 1 gets "Поле «Адрес» выбрано и для столбца 3." and column 4 gets "Поле «Длина» выбрано и для столбца 2." When Адрес is chosen for columns 1, 2 and 3, column 2 says "Поле «Адрес» выбрано и для столбцов 1, 3.", which is why there are singular and plural wordings.

TabField::kNone needs an explicit exception. It means that a column fills nothing, and the default preset gives it to every column after the sixth, so any number of columns may have it. DoubleChoice presumably leaves it out for the same reason, since otherwise a wide table could never be accepted. Both ClashText and AllClashesText skip kNone, so two columns showing "—" stay unmarked and are not listed as a repeated field.

The mark itself should be visible without hovering. Recolouring the combo box is the obvious idea, but native widget styles often ignore the palette of a combo box, and a style sheet would replace its native look. The cells below the combo are ordinary QTableWidgetItem objects, and their background brush is a reliable way to colour them. MarkColumn therefore tints the cells of a conflicting column. The red has an alpha of 48 out of 255, so it blends with the base colour and the text should stay readable in light and dark themes alike.

Colour alone is not enough of a message, so the same text goes to the tooltips of the cells and of the combo box. A user who works with the keyboard or a screen reader gets little from either, and for that reason the combo box also receives the text as its accessible description. If the table had no data rows there would be no cells to tint, but the combo would still carry the text and the note would still appear.

Marks must disappear as reliably as they appear. ShowFields already redraws the whole state from the logic, so I compute the clash text for every column on each call, including the columns without a conflict. For those the text is empty, and MarkColumn then sets a default QBrush and an empty tooltip, which restores the plain look. Changing column 3 from Адрес to Блок in the example thus clears columns 1 and 3 and leaves 2 and 4 marked, with no record of earlier marks to maintain.

The note gets a second line only when at least two different fields are repeated. AllClashesText counts each field with std::count and returns an empty string for fewer than two names. In the example the second line is "Всего таких полей 2: «Адрес», «Длина»." I list all the repeated fields, including the one in the first sentence, because DoubleChoice returns finished text and the view should not have to parse it to find out which field it named. With a single conflict the note remains exactly the sentence it is today.

A list of several names can be longer than anything the label shows now, and a QLabel without word wrap demands the full width of its text, which could force a narrow dialog wider. I turn on word wrap for Note to avoid that. The combos' setCurrentIndex call keeps its value and its place in the loop, and tooltips, descriptions and brushes are not user choices, so they do not interfere with what the user selects.

A test should open the dialog with Адрес, Длина, Адрес, Длина and check both lines of the note, the four combo tooltips, a tinted cell in each column, and a disabled OK. It should then resolve one conflict and check that those two columns are plain again while the note shrinks to the single sentence about Длина. Three columns with Адрес pin down the plural wording and the absence of a second line. Finally, several columns set to kNone with no other repetition should give no tint, no tooltip and an enabled OK.

@@ -3,17 +3,23 @@
  * Row 0 of the grid holds one combo box per column, and the rows below show the lines for reading
  * only. A choice goes to logic_.Choose, and ShowFields then resets every combo from
  * logic_.fields(). It also shows logic_.DoubleChoice() as a note and enables OK only while that
- * note is empty. Execute returns the chosen fields on OK and nothing on Cancel.
+ * note is empty. A column whose field another column has too is tinted and names the other columns
+ * in its tooltip; when several fields are chosen more than once, the note lists them all.
+ * Execute returns the chosen fields on OK and nothing on Cancel.
  */
 #include "editing/ui/paste_columns_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/qt_text.h"
 
@@ -25,6 +31,52 @@
     "Столбцы вставляемой таблицы не подписаны. Выберите, что содержит каждый столбец:";
 constexpr const char* kFieldRow = "Поле";
 constexpr const char* kCancel = "Отмена";
+// %1: the column's field, %2: the other columns that have it, counted from 1.
+constexpr const char* kClashOne = "Поле «%1» выбрано и для столбца %2.";
+constexpr const char* kClashMany = "Поле «%1» выбрано и для столбцов %2.";
+// %1: how many fields are chosen more than once, %2: their names.
+constexpr const char* kAllClashes = "Всего таких полей %1: %2.";
+// Mostly transparent, so that the cell's text stays readable on a light and on a dark base.
+constexpr QColor kClashTint(255, 0, 0, 48);
+
+// Which other columns have the field of column `col`; empty when none has, and for kNone, which
+// any number of columns may have.
+QString ClashText(const std::vector<TabField>& fields, size_t col) {
+  if (fields[col] == TabField::kNone) return QString();
+  QStringList others;
+  for (size_t other = 0; other < fields.size(); ++other) {
+    if (other != col && fields[other] == fields[col]) others << QString::number(other + 1);
+  }
+  if (others.isEmpty()) return QString();
+  return Q(others.size() == 1 ? kClashOne : kClashMany)
+      .arg(Q(TabFieldName(fields[col])), others.join(Q(", ")));
+}
+
+// The names of all fields chosen more than once; empty when there are fewer than two such fields,
+// as DoubleChoice then says everything.
+QString AllClashesText(const std::vector<TabField>& fields) {
+  QStringList names;
+  for (int k = 0; k < kTabFieldCount; ++k) {
+    const TabField field = TabField(k);
+    if (field == TabField::kNone) continue;
+    if (std::count(fields.begin(), fields.end(), field) > 1) {
+      names << Q("«") + Q(TabFieldName(field)) + Q("»");
+    }
+  }
+  if (names.size() < 2) return QString();
+  return Q(kAllClashes).arg(QString::number(names.size()), names.join(Q(", ")));
+}
+
+// Tints the cells of column `col` and gives them `clash` as tooltip; an empty `clash` restores
+// their plain look. Row 0 holds the combo box and has no item.
+void MarkColumn(QTableWidget* grid, int col, const QString& clash) {
+  const QBrush brush = clash.isEmpty() ? QBrush() : QBrush(kClashTint);
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* cell = grid->item(row, col);
+    cell->setBackground(brush);
+    cell->setToolTip(clash);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +125,8 @@
 
   Note = new QLabel(this);
   Note->setObjectName("Note");
+  // A list of several fields must not force the dialog wider.
+  Note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ButtonOk = buttons->button(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Cancel)->setText(Q(kCancel));
@@ -101,9 +155,17 @@
 void TPasteColumns::ShowFields() {
   for (size_t col = 0; col < fields_.size(); ++col) {
     fields_[col]->setCurrentIndex(static_cast<int>(logic_.fields()[col]));
+    // Set for every column, so that a resolved clash loses its mark.
+    const QString clash = ClashText(logic_.fields(), col);
+    fields_[col]->setToolTip(clash);
+    fields_[col]->setAccessibleDescription(clash);
+    MarkColumn(Grid, static_cast<int>(col), clash);
   }
   const std::string note = logic_.DoubleChoice();
-  Note->setText(Q(note));
+  QString shown = Q(note);
+  const QString all = AllClashesText(logic_.fields());
+  if (!all.isEmpty()) shown += Q("\n") + all;
+  Note->setText(shown);
   // An empty note means no double choice, and only then can the dialog be accepted.
   ButtonOk->setEnabled(note.empty());
 }
